Remaking the demo add-on files can fail halfway, for instance on a full disk, and still end as a passing test with a shipped file emptied or cut short. A file that cannot be written should fail the run, say which path and why, and keep its previous contents.

When write is true, the loop makes the folder, opens a QFile on path with Truncate, writes f.bytes and continues to the next file. Only the open is checked. The results of mkpath and write are dropped, and the QFile is closed by its destructor, which has no way to report that flushing its buffer failed. Truncate has emptied the old file by then, so the one step that destroys data is followed by steps whose failure goes unnoticed.

Suppose BIGGUNS/BIGGUNS.add already exists and the disk fills up while its new bytes are written. Today open succeeds and empties the file, write returns -1 or the later flush fails, and the loop goes on without a failed assertion, leaving an empty or partial file. With the new lines the bytes go to a temporary file, commit() returns false, the assertion prints the path and the error string, and the old BIGGUNS.add stays as it was. As a second example, if the BIGGUNS folder cannot be created, today the failure only appears at open, with no path in the message. Now the run stops at mkpath and names the folder.

Comparing the result of write with f.bytes.size() would be the smaller change, but it misses errors that only appear when buffered data is flushed, and the old contents would already be lost. QSaveFile covers both: it remembers a write error, and it replaces the target only in commit(). That is why the result of write itself needs no separate check. It is part of QtCore, like QFile and QDir, so one more include is enough.

mkpath returns true for a folder that already exists, so remaking files in place still works. QSaveFile must be able to create a file in the folder, and I leave its direct write fallback off, because that would bring back the overwriting in place. A failure ends the test at that file, while files already committed earlier in the loop stay rewritten, which is harmless because each one is complete. A full disk is hard to provoke in a portable test, so the assertions in the write branch are the check here. The lines after the branch, which read and compare, are not affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 using testsupport::AddonBuilder;
@@ -124,11 +125,18 @@
         const QString path = demoAddonFolder() + QLatin1Char('/') + f.relativePath;
         if (write) {
             // Fields 0 to -2 drop the file name, so ".../BIGGUNS/BIGGUNS.add" gives ".../BIGGUNS".
-            // The folder must exist before QFile can create a file in it.
-            QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // The folder must exist before QSaveFile can create a file in it.
+            const QString folder = path.section(QLatin1Char('/'), 0, -2);
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be created";
+            // QSaveFile writes to a temporary file and puts it in place only in commit(), so a
+            // failed write leaves the shipped file as it was. It remembers a write error, and
+            // commit() then returns false.
+            QSaveFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << out.errorString().toStdString();
             out.write(f.bytes);
+            ASSERT_TRUE(out.commit())
+                << path.toStdString() << ": " << out.errorString().toStdString();
             continue;
         }
         QFile in(path);
